The lobby data test stops reading the 4031 reply before the price of song 4, and none of its songs costs coins. Have it confirm that a free, a cash and a coin price each reach the client intact, and that cash wins when both prices are set, because the client depends on these words.

The test writes a demo file with two songs, one free and one with the price word 268435656, which is 0x10000000 with a cash price of 200 in the low bits. It checks that word on the parsed songs[1]. In the 4031 reply, however, it reads only as far as song 4's first note count, 11. The one price it compares on the wire is song 1's, which is 0. A server that sent 0 as song 4's price, or cut the word to 16 bits and sent 200, would pass today. A coin price appears neither in the file nor in the reply.

I extend this test rather than write a second one, because the file, the server and the request are already set up here. A third line, song 7 with note counts 5, 6 and 8 and price word 150, supplies the coin case. The parsed song count and the count at the head of the list therefore both become 3, and the two comments that speak of two songs have to follow. The three fields the test skips for song 1 can stay skipped, since songs 4 and 7 now pin the same positions with distinct values.

For song 4 the reply must now give 11, 2, 3 and then 268435656, so both faulty servers above fail. For song 7 it must give 7, 5, 6, 8 and 150. Because song 7 follows a song with a nonzero price, its id also shows that the price takes exactly four bytes. A read past the packet's length yields zeros and marks the packet bad, so a final IsBad check states plainly that the whole list was there.

DemoPriceWord is documented to let cash win when both prices are set, and I pin that next to the other price checks by comparing (200, 150) with (200, 0). I don't assert that the reply ends after song 7, because other lobby data probably may follow the songs and this test is about prices.

@@ -76,15 +76,19 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir / "demo.txt";
-    // Lines starting with '#' are skipped, so only the two song lines count.
-    std::ofstream(file) << "# demo\nsong 1 9 0 0 0\nsong 4 11 2 3 268435656\n";
+    // Lines starting with '#' are skipped, so only the three song lines count: a free song, one
+    // for cash and one for coins.
+    std::ofstream(file) << "# demo\nsong 1 9 0 0 0\nsong 4 11 2 3 268435656\nsong 7 5 6 8 150\n";
     std::vector<testserver::DemoSong> songs;
     std::string error;
     ASSERT_TRUE(testserver::ReadDemoSongs(file, &songs, &error)) << error;
-    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_EQ(songs.size(), 3u);
     // The last field of the second song line must decode to the same word DemoPriceWord builds
     // from these arguments.
     EXPECT_EQ(songs[1].priceWord, testserver::DemoPriceWord(200, 0));
+    // A coin price is the plain number; cash wins when both prices are set.
+    EXPECT_EQ(songs[2].priceWord, testserver::DemoPriceWord(0, 150));
+    EXPECT_EQ(testserver::DemoPriceWord(200, 150), testserver::DemoPriceWord(200, 0));
     server.SetDemoAccounts(std::make_shared<testserver::DemoAccounts>(songs, true));
     // The script also answers 4030, but only one reply arrives after the extra 50 ms, and it is
     // the demo's list.
@@ -98,9 +102,9 @@
     ASSERT_TRUE(client->Session().PopReceived(&reply));
     reply.Reset();
     EXPECT_EQ(reply.GetOpcode(), 4031);
-    // The list starts with a count of 2, then song 1's fields, then song 4's. The three unnamed
+    // The list starts with a count of 3, then the fields of songs 1, 4 and 7. The three unnamed
     // u16 fields of the first song are skipped.
-    EXPECT_EQ(reply.ReadU16(), 2);
+    EXPECT_EQ(reply.ReadU16(), 3);
     EXPECT_EQ(reply.ReadU16(), 1);
     reply.ReadU16();
     reply.ReadU16();
@@ -108,6 +112,15 @@
     EXPECT_EQ(reply.ReadU32(), 0u);
     EXPECT_EQ(reply.ReadU16(), 4);
     EXPECT_EQ(reply.ReadU16(), 11);
+    EXPECT_EQ(reply.ReadU16(), 2);
+    EXPECT_EQ(reply.ReadU16(), 3);
+    EXPECT_EQ(reply.ReadU32(), 268435656u);
+    EXPECT_EQ(reply.ReadU16(), 7);
+    EXPECT_EQ(reply.ReadU16(), 5);
+    EXPECT_EQ(reply.ReadU16(), 6);
+    EXPECT_EQ(reply.ReadU16(), 8);
+    EXPECT_EQ(reply.ReadU32(), 150u);
+    EXPECT_FALSE(reply.IsBad());
 
     // A song line with too few fields fails the read, and the error names the line.
     std::ofstream(file) << "song 1 2\n";
